The code behind editedCard is harder to follow than it needs to be. Unpacking the result of readCard is spelled out three times, and the fallback to an empty UID twice. Whether lines can be edited at all is decided partly in Edit and partly by its caller. Inside the loop over the edit scopes, the second content that counts as success is built again on each pass. Please tidy this up so that each of these rules stands in one place. The returned texts must stay exactly as they are, including for cards without a UID and for refused texts.

The logic here is sound, but several small rules are written out more than once or split between two owners. readCard returns a variant of ReadCard and an error string, and nothing in these functions uses the string. Still, each of the three calls stores the variant under one name, takes a pointer with std::get_if under another, and compares that pointer with nullptr later. A reader has to keep pairs such as canonical and asWritten, or read and now, in mind to follow what is one simple question: is there a card or not?

A helper that returns std::optional<ReadCard> answers that question directly. I call it cardIn. It moves the ReadCard out of the local variant, so there is no extra copy of the content, and the result owns its data instead of pointing into a variant that must outlive it. ReadCard consists of strings, vectors, shared data and plain values, so moving it is safe. The refusal text is dropped, which loses nothing, because the present lines ignore it too.

The UID rule is the second repetition. Both Edit::uid() and the branch for an unreadable text look up property_id::kCardUid and turn a null pointer into an empty std::string. I give that lookup the name heldUid. Edit::uid() then becomes a single choice: the UID of the text if it has one, otherwise the one held by wanted_. The branch for an unreadable text passes heldUid(wanted) to newCard.

There is a third use of kCardUid, and I deliberately do not route it through heldUid. When the text has no UID, editedCard copies the one from wanted into target, and it does so whenever the pointer is not null. A property that holds an empty string therefore counts as present and overwrites whatever target holds. With heldUid, an empty string and a missing property would look the same, and a check with empty() would skip that assignment. It is probably a rare case, but a refactoring should not decide it differently, so the pointer stays there and only moves down to the place where it is used.

The next awkward spot is the guard in front of edited(). The caller asks edit.isEditable() and then compares target.isGroup with now->content.isGroup itself, although Edit already holds references to both contents as wanted_ and now_. edited() already returns an optional that means no edit of lines says it, so a card that cannot be edited fits that result exactly. I move the group comparison into isEditable(), let edited() ask it first, and make isEditable() private. The caller is left with one condition, and nobody can call edited() and forget the check.

The loop in edited() tries ChangedLines and then ChangedNames, and it accepts a text if the content read from it equals wanted_, or equals what our own writer's version of wanted_ reads back as, with the members of wanted_ put in. That second content does not depend on the scope, yet the present lines copy asWritten->content into whole and set its members inside the loop. I build it once before the loop in a private function, sayableContent(), which returns nothing if the written card cannot be read. The members still have to be put in, because writtenValues leaves them out, and a group would otherwise be compared against an empty member list.

I considered folding both comparisons into a predicate and leaving the construction where it is. That would shorten the loop but keep the repeated copy and hide it behind a call. Building the content up front is clearer, and it costs nothing extra: writtenValues and its readCard already run before the loop today. The early return comes before sayableContent(), so a card that is not editable still does not pay for that work.

Two examples show that the results hold. Take a text that readCard refuses and a wanted content whose kCardUid is "abc-1". Today now is null and newCard gets "abc-1" with V30; with cardIn, now is an empty optional and newCard gets the same arguments. If wanted has no kCardUid, both forms pass an empty string. Now take a readable 4.0 person card with the UID "p-7" and a wanted content with isGroup true. Today the isGroup comparison fails in the caller and control reaches newCard with "p-7" and V40. Afterwards edited() returns std::nullopt from its first line, and control reaches the same call with the same values.

Lifetimes deserve a short check, because Edit keeps references to the ReadCard and to the content. now becomes a local optional in editedCard, and *now refers to the value inside it, which lives until the function returns, as does target. Nothing reassigns either of them after Edit is constructed. In the loop, card owns its strings, so returning text while card is still in scope is as harmless as it is now.

The signature of editedCard stays as it is, so its callers in the sync steps and in the tests are unaffected. The existing card, group, corpus and random-side tests call this function directly and should pass without adjustment. The cases worth pinning down are a refused text with and without a wanted UID, a text without a UID whose wanted content has one, a change between person and group, and a group whose values a 3.0 card cannot fully express, since that last one probably depends on the second comparison with the members put in.

@@ -16,6 +16,20 @@
 namespace ox::sync {
 namespace {
 
+// The card that the text holds; missing when it cannot be taken.
+std::optional<ReadCard> cardIn(std::string_view text) {
+  auto read = readCard(text);
+  auto* card = std::get_if<ReadCard>(&read);
+  if (card == nullptr) return std::nullopt;
+  return std::move(*card);
+}
+
+// The UID among the properties; empty: none.
+std::string heldUid(const CardContent& content) {
+  const auto* uid = content.properties.text(property_id::kCardUid);
+  return uid != nullptr ? *uid : std::string();
+}
+
 // What the card is to say in its own version, and what it does.
 class Edit {
  public:
@@ -25,35 +39,39 @@
 
   // Missing when no edit of lines says it.
   std::optional<std::string> edited() const {
-    const auto wantedText = writtenValues(wanted_, now_.version);
-    const auto canonical = readCard(wantedText);
-    const auto* asWritten = std::get_if<ReadCard>(&canonical);
+    if (!isEditable()) return std::nullopt;
+    const auto sayable = sayableContent();
     for (const auto scope : {EditScope::ChangedLines, EditScope::ChangedNames}) {
       EditedLines lines(lines_, now_, wanted_, scope);
       lines.setRevision(options_.revision);
       lines.setUid(uid());
       auto text = lines.text();
-      const auto read = readCard(text);
-      const auto* card = std::get_if<ReadCard>(&read);
-      if (card == nullptr || card->version != now_.version) continue;
+      const auto card = cardIn(text);
+      if (!card || card->version != now_.version) continue;
       if (sameContent(card->content, wanted_)) return text;
-      if (asWritten == nullptr) continue;
-      auto whole = asWritten->content;
-      whole.members = wanted_.members;
-      if (sameContent(card->content, whole)) return text;
+      if (sayable && sameContent(card->content, *sayable)) return text;
     }
     return std::nullopt;
   }
 
   // That of the text.
   std::string uid() const {
-    if (!now_.uid.empty()) return now_.uid;
-    const auto* own = wanted_.properties.text(property_id::kCardUid);
-    return own != nullptr ? *own : std::string();
+    return now_.uid.empty() ? heldUid(wanted_) : now_.uid;
   }
 
-  // Of a version that we write, from its BEGIN to its END.
+ private:
+  // What is wanted, as far as the version of the text can say it; missing when what we write of it
+  // cannot be read.
+  std::optional<CardContent> sayableContent() const {
+    auto written = cardIn(writtenValues(wanted_, now_.version));
+    if (!written) return std::nullopt;
+    written->content.members = wanted_.members;  // which writtenValues leaves out
+    return std::move(written->content);
+  }
+
+  // To stay a person or a group as it is, and of a version that we write, from its BEGIN to its END.
   bool isEditable() const {
+    if (wanted_.isGroup != now_.content.isGroup) return false;
     if (lines_.size() < 2 || lines_.front().name != "BEGIN" || lines_.back().name != "END") {
       return false;
     }
@@ -61,7 +79,6 @@
     return version == "3.0" || version == "4.0";
   }
 
- private:
   std::vector<TextLine> lines_;
   const ReadCard& now_;
   const CardContent& wanted_;
@@ -73,22 +90,17 @@
 std::string editedCard(std::string_view text, const CardContent& said, const CardContent& wanted,
                        const EditOptions& options) {
   const auto clean = withoutControls(withCrlf(text));
-  const auto read = readCard(clean);
-  const auto* now = std::get_if<ReadCard>(&read);
-  const auto* uid = wanted.properties.text(property_id::kCardUid);
-  if (now == nullptr) {
-    return newCard(wanted, uid != nullptr ? *uid : std::string(), vcard::CardVersion::V30, options);
-  }
+  const auto now = cardIn(clean);
+  if (!now) return newCard(wanted, heldUid(wanted), vcard::CardVersion::V30, options);
   // What differs between the two is done to what the text says, so that its own way of saying the
   // rest is known.
   auto target = merge(&said, now->content, &said, wanted).forThem;
   target.isGroup = wanted.isGroup;
+  const auto* uid = wanted.properties.text(property_id::kCardUid);
   if (now->uid.empty() && uid != nullptr)
     target.properties.set(property_id::kCardUid, Object(*uid));
   const Edit edit(clean, *now, target, options);
-  if (edit.isEditable() && target.isGroup == now->content.isGroup) {
-    if (auto edited = edit.edited()) return *edited;
-  }
+  if (auto edited = edit.edited()) return *edited;
   return newCard(target, edit.uid(), now->version, options);
 }
 
